When setPhases gets a new phase object with the same id as a phase it leaves out, the plan deletes the old phase. Every call and detector-control record that named it loses its target, although the plan still has a phase with that id. Phases are referred to by id, so replacing one should not break the links to it. Let this plan's detector-control records, and the calls of the phases in the new list, carry over to the new phase with the same id. A left-out phase that has no such successor should still be deleted, and links to it should still read null.

Today setPhases compares objects only. It collects the pointers of the new list in `kept` and deletes each phase of the old list that is not among them. The id of a phase plays no part, so a left-out phase is treated as gone even when the new list brings a fresh object with the same id. Detector-control records and calls hold guarded references, which become null on deletion, and detectors() then drops a record whose phase has died.

Take a plan with phases 1, 2 and 3, where phase 1 calls phase 2 and one record has phase 2, call 3 and redirect 1. If setPhases receives the same objects for 1 and 3 but a new object for 2, the call of phase 1 reads null afterwards and the record disappears from detectors(). With the new lines, phase 1 calls the new phase 2, and the record stays with the new phase 2 as its phase, while call 3 and redirect 1 are as before.

The second case concerns copies. The copy constructor of ZUSignalPlanPhase copies the id and the call, so a new phase 2 copied from the old one may still call the old phase 3. If phase 3 is replaced in the same call of setPhases, the copied call dies with the old phase 3. That is why I go over the calls of all phases in the new list and not only those that stay. After the change the copied call names the new phase 3.

The links have to move before the deletion. Once an old phase is deleted, the guarded reference is null and the id it stood for is lost. So setPhases first collects the new phases by id in `incoming`, then passes each link through a `follow` lambda, and only then runs the delete loop. For a left-out phase without a successor, `follow` returns the phase itself, and the deletion nulls that link exactly as it does now. The alternative is to leave this to callers, who would have to save ids and look them up again through findPhase, but the plan already has both lists at hand.

I keep the matching narrow. A successor must be new to the plan: if the old list has two phases with id 1 and the new list keeps just one of them, links to the other still become null instead of jumping to a phase that was always a separate one. An id of zu::NotSet never matches, because two phases without an id have nothing in common. If the new list brings two new phases with the same id, the first one wins, which agrees with how findPhase picks a phase. Null entries are skipped, and a link to a phase outside this plan's old list stays untouched.

The copy constructor already redirects the same three members of a record, `phase`, `call` and `redirect`. Writing those assignments a second time would invite one of the two places to miss a member later, so I move them into a small template, `mapPhaseLinks`, which takes the mapping as an argument. The clone passes its existing `remap` and gets the same result as before, and setPhases passes `follow`. The only new include is QHash.

The stage-ring editor calls setPhases and then builds its own records and stores them with setDetectors, which replaces the whole record list, so the records that now survive do not get in its way. A caller that adds records with addDetector after replacing phases would find the surviving records next to its own. That follows from the request, and I know of no caller that does so. The comment at the top of the file should mention the new behaviour, because it describes how phases are deleted.

A test should pin down the first example, including that `detectors()` still has one record and that its `phase` is the new object. It should also cover a new phase whose call names another replaced phase, and a left-out phase with no successor, whose record drops out and whose callers read null. Two more checks are worthwhile for the narrow matching: a kept phase that shares its id with a left-out one, and phases with zu::NotSet as their id.

@@ -3,14 +3,28 @@
  * detector-control records. These point at groups and phases through guarded references, and
  * sequences(), phases() and detectors() drop records whose target died before handing out the
  * list. Phases are created by addPhase with this plan as parent, and deleted by setPhases and
- * removePhasesOf.
+ * removePhasesOf. When setPhases replaces a phase by a new one of the same id, the calls and
+ * detector-control records that named the old phase name the new one.
  */
 #include "zusignalplan.h"
 
 #include "zulists.h"
 #include "zulookup.h"
 
+#include <QHash>
 #include <QSet>
+
+namespace {
+
+// Passes each of the three phase links of a record through map; the other fields stay.
+template<typename Map> void mapPhaseLinks(ZUSignalPlan::DetectorControl &record, Map map)
+{
+    record.phase = map(record.phase);
+    record.call = map(record.call);
+    record.redirect = map(record.redirect);
+}
+
+} // namespace
 
 struct ZUSignalPlan::Private
 {
@@ -68,9 +82,7 @@
     // Taken by value, so the remapping leaves the source's records untouched; detector and
     // indicator keep naming the same detectors.
     for (DetectorControl record : other.d->detectors) {
-        record.phase = remap(record.phase);
-        record.call = remap(record.call);
-        record.redirect = remap(record.redirect);
+        mapPhaseLinks(record, remap);
         d->detectors.append(record);
     }
     d->mode = other.d->mode;
@@ -184,11 +196,30 @@
     zu::pruneDead(d->phases);
     QSet<const ZUSignalPlanPhase *> kept;
     kept.reserve(phases.size());
-    for (const QPointer<ZUSignalPlanPhase> &phase : phases)
+    // The phases new to this plan by id; the first of an id wins, as in findPhase.
+    QHash<int, QPointer<ZUSignalPlanPhase>> incoming;
+    for (const QPointer<ZUSignalPlanPhase> &phase : phases) {
         kept.insert(phase.data());
+        if (phase && phase->id() != zu::NotSet && !incoming.contains(phase->id())
+            && !d->phases.contains(phase))
+            incoming.insert(phase->id(), phase);
+    }
+    auto follow = [&](const QPointer<ZUSignalPlanPhase> &phase) -> QPointer<ZUSignalPlanPhase> {
+        // Only a phase that this plan is about to delete gives way to a new one of its id.
+        if (!phase || kept.contains(phase.data()) || !d->phases.contains(phase))
+            return phase;
+        return incoming.value(phase->id(), phase);
+    };
+    // Done before the deletion, which would null the links and lose the ids they stand for.
+    for (const QPointer<ZUSignalPlanPhase> &phase : phases) {
+        if (phase)
+            phase->setCall(follow(phase->call()));
+    }
+    for (DetectorControl &record : d->detectors)
+        mapPhaseLinks(record, follow);
     for (int i = d->phases.size() - 1; i >= 0; --i) {
-        // Deleting nulls the guarded entry without changing the list, so the index stays valid;
-        // the list is replaced whole afterwards.
+        // Deleting nulls the guarded entry, and the links to a phase without a successor, without
+        // changing the list, so the index stays valid; the list is replaced whole afterwards.
         if (!kept.contains(d->phases.at(i).data()))
             delete d->phases.at(i).data();
     }
